The Unicode word rule is only tested on short texts held in memory. No generated text has enough words to fill one batch, no test reads ranges of a file, and no test hands the segmenter a text in parts. The flag that marks a word as plain is ignored.

Please cover these uses: a text of several thousand words, a file read whole and in ranges that end at safe cuts, and a segmenter resumed after a split. In every case the words must match those of the unsplit text. Batch sizes, word lengths and the plain flag should be checked against the documented contract as well.

The tests compare `map_rule_words` with `icu_words` on texts that `mixed_texts` builds from 120 random pieces each. The reads are varied, either one large read or reads of 1, 3, 2 and 7 bytes in turn, which is a good check of where reads end. The scale is small, however, and `rule_words` always goes through a `ByteSource`.

The first gap is the batch. `WordReceiver` promises at most `MAP_WORD_BATCH` words per call, which is 4096, and 120 pieces come nowhere near that number. The point where a full batch is handed over and a new one begins is therefore never reached here. `WordList` would not notice a wrong batch either, because it appends whatever `count` and `spans` say.

The second gap is the file form of `map_rule_words`, which takes a descriptor and a length. Its contract is that it reads from the current offset, and to the end of the file when the length is negative. A program that divides a file between workers probably relies on `is_safe_cut_after` to choose the ranges, so the two functions belong in one test: if either is wrong, a word is lost, doubled or cut in two.

The third gap is the segmenter itself. `segment` may leave the stretch that reaches `end` and expects it to be given again at the start of the next call. `map_rule_words` probably uses this, but a failure there would not say which layer is at fault. `SegmentList` also drops the `plain` argument, so a word wrongly marked as plain passes unnoticed, although a receiver is entitled to take a shortcut for such a word.

For the batch I join all the texts of `mixed_texts(400)` with line feeds and compare the result with `icu_words` over the joined text. A line feed is a word boundary, so joining creates no new words across the seams. The test first asserts that the expected list is longer than `MAP_WORD_BATCH`, so it cannot quietly lose its purpose if somebody shortens the generator. I leave `hex` out of these two messages because the text is far too long to print usefully.

`WordList` now checks that `count` does not exceed `MAP_WORD_BATCH` and that each length lies between 1 and 255. Putting this in the receiver means that the existing comparisons make the same checks, and the texts with over-long words exercise the upper limit.

For files, `range_words` opens the file, seeks to `begin` and calls the descriptor form. It seeks explicitly because nothing in the contract says where the offset stands after a call. Each text is read once with length -1 and then once more in ranges, and both results must equal the words that ICU gives.

Take the text `é a`, a line feed and `b` as an example. The letter é takes two bytes, so the line feed is byte 4. The present tests see this kind of text only as one `ByteSource`. In the new test `is_safe_cut_after` must be true for byte 4 and false for the other bytes, so the first range has length 5 and the second starts at 5 and runs to the end of the file. Together they must give `é`, `a` and `b`.

The range loop closes a range at each safe byte and at the last byte of the text. The last range always uses the negative length, even when the text ends in a line feed, so no empty range is read at the end. I compare the answer of `is_safe_cut_after` with `bytes[i] == '\n'` directly, because the header names the line feed as the one safe byte. A function that always answered no would otherwise pass with a single range.

For the segmenter, `resumed_segments` takes a list of ends and gives the segmenter the text from the first byte not yet segmented up to each end in turn. Only the end of the text is passed as the last. `SegmentList` measures offsets from the start of the whole text, so resumed and unsplit runs can be compared directly. With `a b` and the ends 1 and 3, the result must be the pairs (0, 1) and (2, 3), whatever the first call chooses to leave. After each call the helper also checks that no word handed over reaches past the bytes reported as segmented, since such a word would be given twice.

Where to split needs some care. In plain text each separator is a boundary whatever surrounds it, so a split at any byte must be harmless, even between the two bytes of é or right after an apostrophe. Chinese, Japanese or Thai text is different, because ICU's dictionaries look at the whole line. For the full mixture I therefore split only after line feeds, where the contract leaves no doubt. Random splits in every text would be a broader test, but they would rest on how much of an unfinished line the segmenter holds back, which the header describes only in terms of stretches.

That is why `mixed_texts` gets the optional `plain_only` argument. When it is set, every text uses the plain pieces and the over-long words at the end are left out. The default keeps the alternation on `t % 2` and draws from the generator in the same way, so existing callers get the same texts as before. A second generator would repeat the piece list for no gain. The step sizes 1, 7, 64 and 100 range from single bytes to more than the 64 bytes that the fast path classifies at once.

The `plain` flag is checked in one direction only. When it is true, `is_plain_word` must agree that the word holds nothing but ASCII letters, U+00C0 to U+00FF letters and single joiners between them. I do not require the flag for every word of that form, because a plain word in a line that goes through ICU may reasonably arrive without it, and I would have to check the implementation before claiming more. To keep the check from being empty, the plain texts must yield at least one word with the flag set. `take_segment` also verifies that words are not empty and come in order without overlap.

The choice between `"tr"` and the root language moves into the fixture as `language()`, since three tests need it now. The existing comparison keeps both of its read patterns and its expected words. The comment at the top should also mention batches, file ranges and resumed segmentation, so that it describes what the tests hold the rule to.

@@ -1,18 +1,26 @@
 // The Unicode word rule against ICU itself: the fast path, the stretches handed to ICU and the
 // reads that cut a text anywhere give the words that ICU's word break iterator gives over the
 // whole text, lowered by ICU for the locale's language; and the words are segments of the
-// Unicode Consortium's conformance data for UAX #29.
+// Unicode Consortium's conformance data for UAX #29. The same words come from a text of more
+// than one batch, from the ranges of a file cut where it is safe, and from a segmenter that is
+// given a text in parts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/PlainChunks.h"
@@ -48,7 +56,12 @@
 class WordList final : public WordReceiver {
  public:
   void take_words(const char *text, const WordSpan *spans, int count) override {
-    for (int k = 0; k < count; ++k) words.emplace_back(text + spans[k].offset, spans[k].length);
+    EXPECT_LE(count, MAP_WORD_BATCH);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_GE(spans[k].length, 1u);
+      EXPECT_LE(spans[k].length, 255u);
+      words.emplace_back(text + spans[k].offset, spans[k].length);
+    }
   }
   std::vector<std::string> words;
 };
@@ -61,9 +74,23 @@
   return list.words;
 }
 
+// The words of `length` bytes of the file from `begin`, or of all from there when negative.
+std::vector<std::string> range_words(const std::filesystem::path &file, long long begin,
+                                     long long length) {
+  int fd = open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file;
+  EXPECT_EQ(lseek(fd, begin, SEEK_SET), begin);
+  WordList list;
+  long long count = map_rule_words(WordRule::kUnicode, fd, length, list);
+  close(fd);
+  EXPECT_EQ(count, static_cast<long long>(list.words.size()));
+  return list.words;
+}
+
 // Random texts of characters that each rule of the fast path turns on: letters of every kind
-// beside the separators, joiners, digits and marks that decide whether they are words.
-std::vector<std::string> mixed_texts(int count) {
+// beside the separators, joiners, digits and marks that decide whether they are words. With
+// `plain_only` every text is plain text, without the over-long words at the end.
+std::vector<std::string> mixed_texts(int count, bool plain_only = false) {
   // The first pieces are those of plain text, which the fast path takes 64 bytes at a time.
   const size_t plain_pieces = 20;
   const std::vector<std::string> pieces = {
@@ -78,10 +105,11 @@
   std::vector<std::string> texts;
   for (int t = 0; t < count; ++t) {
     std::string text;
-    size_t kinds = t % 2 == 0 ? plain_pieces : pieces.size();
+    size_t kinds = plain_only || t % 2 == 0 ? plain_pieces : pieces.size();
     for (int k = 0; k < 120; ++k) text += pieces[random() % kinds];
     texts.push_back(text);
   }
+  if (plain_only) return texts;
   // Words past the longest length, cut between characters of one, two and four bytes.
   texts.push_back(std::string(300, 'A'));
   texts.push_back(std::string(253, 'a') + "éé" + "b" + "c");
@@ -98,6 +126,8 @@
     setenv("LOCPATH", quovent_test::generated_locale_dir().c_str(), 1);
     if (setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " not generated";
   }
+  // The language that lowers the words in the test's locale, as icu_words takes it.
+  static const char *language() { return std::string(GetParam()).starts_with("tr") ? "tr" : ""; }
   void TearDown() override {
     setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
@@ -105,11 +135,43 @@
 };
 
 TEST_P(UnicodeWords, AreTheWordsOfIcuOverTheWholeTextWhereverReadsEnd) {
-  const char *language = std::string(GetParam()).starts_with("tr") ? "tr" : "";
   for (const std::string &text : mixed_texts(400)) {
-    std::vector<std::string> expected = icu_words(text, language);
+    std::vector<std::string> expected = icu_words(text, language());
     ASSERT_EQ(rule_words(text, {1 << 20}), expected) << hex(text);
     ASSERT_EQ(rule_words(text, {1, 3, 2, 7}), expected) << hex(text);
+  }
+}
+
+TEST_P(UnicodeWords, AreTheWordsOfIcuInATextOfMoreThanOneBatch) {
+  std::string text;
+  for (const std::string &part : mixed_texts(400)) text += part + "\n";
+  std::vector<std::string> expected = icu_words(text, language());
+  ASSERT_GT(expected.size(), static_cast<size_t>(MAP_WORD_BATCH));
+  ASSERT_EQ(rule_words(text, {1 << 20}), expected);
+  ASSERT_EQ(rule_words(text, {4096, 1, 61}), expected);
+}
+
+TEST_P(UnicodeWords, AreTheSameInTheRangesOfAFileCutWhereItIsSafe) {
+  const quovent_test::ScratchDir dir;
+  const std::filesystem::path file = dir / "text.txt";
+  for (const std::string &text : mixed_texts(60)) {
+    quovent_test::write_file(file, text);
+    std::vector<std::string> expected = icu_words(text, language());
+    ASSERT_EQ(range_words(file, 0, -1), expected) << hex(text);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const auto size = static_cast<long long>(text.size());
+    std::vector<std::string> words;
+    long long begin = 0;
+    for (long long i = 0; i < size; ++i) {
+      const bool safe = is_safe_cut_after(WordRule::kUnicode, bytes, i);
+      ASSERT_EQ(safe, bytes[i] == '\n') << "byte " << i << " of " << hex(text);
+      const bool at_end = i + 1 == size;
+      if (!safe && !at_end) continue;
+      std::vector<std::string> part = range_words(file, begin, at_end ? -1 : i + 1 - begin);
+      words.insert(words.end(), part.begin(), part.end());
+      begin = i + 1;
+    }
+    ASSERT_EQ(words, expected) << hex(text);
   }
 }
 
@@ -158,17 +220,104 @@
   return cases;
 }
 
+// Whether the word holds only ASCII and U+00C0 to U+00FF letters and single ' and . between them.
+bool is_plain_word(std::string_view word) {
+  bool after_letter = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = word[i];
+    const unsigned char next = i + 1 < word.size() ? word[i + 1] : 0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      after_letter = true;
+    } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7) {
+      after_letter = true;
+      ++i;
+    } else if ((c == '\'' || c == '.') && after_letter) {
+      after_letter = false;
+    } else {
+      return false;
+    }
+  }
+  return after_letter;
+}
+
 class SegmentList final : public SegmentReceiver {
  public:
   explicit SegmentList(const unsigned char *text) : text_(text) {}
-  void take_segment(const unsigned char *word, int length, bool) override {
-    segments.emplace_back(static_cast<int>(word - text_), static_cast<int>(word - text_) + length);
+  void take_segment(const unsigned char *word, int length, bool plain) override {
+    const int begin = static_cast<int>(word - text_);
+    EXPECT_GE(length, 1);
+    if (!segments.empty()) {
+      EXPECT_GE(begin, segments.back().second);
+    }
+    if (plain) {
+      const std::string_view bytes(reinterpret_cast<const char *>(word), length);
+      EXPECT_TRUE(is_plain_word(bytes)) << hex(bytes);
+      ++plain_words;
+    }
+    segments.emplace_back(begin, begin + length);
   }
   std::vector<std::pair<int, int>> segments;
+  int plain_words = 0;
 
  private:
   const unsigned char *text_;
 };
+
+// The words of a text given to the segmenter up to each of `ends` in turn, the last of them the
+// text's own end; what a call leaves is given again with what follows it.
+SegmentList resumed_segments(UnicodeSegmenter &segmenter, const std::string &text,
+                             const std::vector<int> &ends) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  const int size = static_cast<int>(text.size());
+  SegmentList list(bytes);
+  int at = 0;
+  for (int end : ends) {
+    int taken = segmenter.segment(bytes + at, end - at, end == size, list);
+    EXPECT_GE(taken, 0);
+    EXPECT_LE(taken, end - at);
+    at += taken;
+    if (!list.segments.empty()) {
+      EXPECT_LE(list.segments.back().second, at);
+    }
+  }
+  EXPECT_EQ(at, size);
+  return list;
+}
+
+TEST(UnicodeSegments, AreTheSameWhereverAPlainTextIsSplit) {
+  UnicodeSegmenter segmenter;
+  std::mt19937 random(11);
+  int plain_words = 0;
+  for (const std::string &text : mixed_texts(200, true)) {
+    const int size = static_cast<int>(text.size());
+    const SegmentList whole = resumed_segments(segmenter, text, {size});
+    plain_words += whole.plain_words;
+    for (int longest : {1, 7, 64, 100}) {
+      std::vector<int> ends;
+      for (int end = 0; end < size; ends.push_back(end)) {
+        end = std::min(size, end + 1 + static_cast<int>(random() % longest));
+      }
+      ASSERT_EQ(resumed_segments(segmenter, text, ends).segments, whole.segments) << hex(text);
+    }
+  }
+  EXPECT_GT(plain_words, 0);
+}
+
+// ICU's dictionaries segment a line in view of all of it, so texts of every script are split
+// between lines only.
+TEST(UnicodeSegments, AreTheSameWhenAnyTextIsSplitAfterItsLineFeeds) {
+  UnicodeSegmenter segmenter;
+  for (const std::string &text : mixed_texts(200)) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> ends;
+    for (int end = 1; end < size; ++end) {
+      if (text[end - 1] == '\n') ends.push_back(end);
+    }
+    ends.push_back(size);
+    const SegmentList whole = resumed_segments(segmenter, text, {size});
+    ASSERT_EQ(resumed_segments(segmenter, text, ends).segments, whole.segments) << hex(text);
+  }
+}
 
 // Every word lies between two boundaries of the conformance data with none inside. ICU departs
 // from the data by design in one way: its root rules take ':' out of MidLetter (CLDR), so that
